The interface benchmark times frames in which a label and a fill change, but it has no case for frames in which elements move. Moves are the common case in an animated interface, and the layout handles them separately from structural changes, so a slowdown there would go unnoticed today. Please add timings for one small element moving, for one panel moving with everything on it, and for every panel moving at once. Each of these results should also show what share of its frames really rebuilt the vertices, so that a missed move cannot pass for a fast frame.

The file measures CPU time per frame of the interface on a canvas of 300 images and 60 labels. Its last benchmark, BM_UIFrameOneLabelAndOneFillChange, is by its name about content: new text in a label and a new fill share in an image. Neither is a change of place, so the cost of moving something is not what that number tells.

That matters because the runtime treats moves specially. ChangeStamp lists moved elements apart from structural changes and calls them the common case of an animated interface, and RectTransform keeps a record of the last layout walk so that a move walks only its own subtree again. A regression in that path would probably leave the label and fill timing almost untouched.

The cost should depend on how much hangs below the moved element, so one case is not enough. I want three: a single tile, a single panel, and all ten panels. A panel carries 30 tiles and 6 labels, which is 36 graphics, and ten panels make up the full 360. The three timings together show whether the cost grows with the moved part or whether every move costs as much as a whole walk.

The tile can be reached through g_images and the rectTransform accessor of Graphic. The panels cannot be reached the same way, because BuildCanvas holds each one only in the local variable panel. I could take the parent of some tile and convert it with RectTransform::Of, but that needs index arithmetic on the image list. A third list, g_panels, filled next to the other two, follows the pattern the file already has. It must be emptied along with g_images and g_labels, or a second call of BuildCanvas would leave freed panels at the front.

The three cases differ only in which elements move and in which direction, so I put the loop into one function, RunMoveFrames, and let each benchmark pass its elements and a step. Three copies of the loop could drift apart, and then their timings would no longer be comparable. Building the canvas and resetting the engine stay in each benchmark function, as they do in the existing ones.

Every pass has to bring a real change. The function therefore advances n before it uses it and places each element at its home plus n steps, with n running through 20 values. Panel 5 starts at (0, -90), since 860 minus 5 times 190 is -90. With a step of 2 units in x, the first pass puts it at (2, -90), the nineteenth at (38, -90), and the twentieth back at (0, -90). Had the first pass used n as 0, it would have written the position the untimed PrepareUI had already seen, and one timed frame would have had nothing to do.

I compute each position from the stored home rather than adding the step to the current position. The library chooses the iteration count, so an accumulating offset would push the elements off the canvas sooner or later, and the work per frame might then shrink or change. With 20 places the offset never exceeds 38 units. The rightmost tile edge of a panel is at x = 492, so it reaches 530 at most, inside the canvas edge at 540.

The step is 2 canvas units because the canvas is scaled by one half at this window size of 540 by 960, which makes one step a whole window pixel. If some part of the renderer rounds to pixels, a smaller step could produce frames that look the same as the one before. The panels move sideways so that a single panel does not slide over its neighbour, as the gap between two panels is only 10 units. The tile moves up and down instead, because a sideways move would carry it over the next tile.

A time alone does not prove that the move was seen. If the layout missed it, PrepareUI would return quickly and the benchmark would report a flattering number. UIDrawStats already has a rebuilt flag, so I count the frames that set it and publish the count as a counter averaged over the iterations. A value of 1 means that every timed frame rebuilt the vertices, and anything lower is a warning. I prefer a counter to aborting the run, because the timing is still useful when someone is investigating such a case.

The timed region includes the SetAnchoredPosition calls, ten per frame in the largest case. I leave them in, since a game pays for them as well, and pausing the timer in every iteration would add noise of its own at this scale. The counting adds one branch per frame, which should be negligible next to a rebuild. The homes are collected before the loop, so that allocation is not timed.

The existing benchmarks keep their names and their unit, so earlier figures can still be compared with new ones. The canvas itself is also the same, because recording a panel pointer changes neither its size nor its position. A run should confirm two things: that rebuilt reads 1 in all three new results, and that the times for one tile, one panel and all panels rise in that order or at least do not fall. The opening comment should mention the moving frames too, as it describes what the file measures.

@@ -1,5 +1,6 @@
 // CPU per frame of the interface: layout walk, meshes, text and vertex batches (the GL draw itself
-// is not included). A full-screen canvas of 300 images and 60 labels.
+// is not included). A full-screen canvas of 300 images and 60 labels, timed with nothing changed,
+// with new content in two elements, and with one tile, one panel or every panel moving.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,6 +23,8 @@
 // is both rounded and radially filled.
 std::vector<Image*> g_images;
 std::vector<Label*> g_labels;
+// The ten panels from top to bottom; each carries 30 of the images and 6 of the labels.
+std::vector<RectTransform*> g_panels;
 
 // Each benchmark function builds its own canvas, since the library may call it several times while
 // it settles on an iteration count. The lists are emptied too, or old pointers would stay at the
@@ -31,6 +34,7 @@
   ui::detail::ResetRenderer();
   g_images.clear();
   g_labels.clear();
+  g_panels.clear();
   Screen::SetSize(540, 960);
   // Two parent steps from this source file lead to the folder that holds both bench and content.
   Font::SetContentDir((std::filesystem::path(__FILE__).parent_path().parent_path() / "content").string());
@@ -41,6 +45,7 @@
     // Panels step down by 190 for a height of 180, which leaves a gap of 10: y runs from 860 to
     // -850.
     panel->SetAnchoredPosition({0, 860.f - p * 190.f});
+    g_panels.push_back(panel);
     for (int i = 0; i < 30; ++i) {
       RectTransform* rt = RectTransform::Create("Tile", panel);
       rt->SetSizeDelta({30, 60});
@@ -96,6 +101,57 @@
 }
 BENCHMARK(BM_UIFrameOneLabelAndOneFillChange)->Unit(benchmark::kMicrosecond);
 
+// Places a moving element goes through before it is back at its start. With steps of 2 units it
+// strays by 38 at most, so the last tile of a panel, whose right edge is at x = 492, stays inside
+// the canvas edge at 540.
+constexpr int kMoveSteps = 20;
+
+// Times frames in which the given elements, with everything below them, have a new place. The
+// "rebuilt" counter is the share of frames that made the vertices anew: below 1, some moves went
+// unseen and the time is too good.
+void RunMoveFrames(benchmark::State& state, const std::vector<RectTransform*>& moved, Vector2 step) {
+  std::vector<Vector2> homes;
+  homes.reserve(moved.size());
+  for (const RectTransform* rt : moved) homes.push_back(rt->anchoredPosition());
+  ui::detail::PrepareUI();
+  int n = 0;
+  size_t rebuilt = 0;
+  for (auto _ : state) {
+    // n moves on before its use, so that the first pass already differs from the prepared frame.
+    n = (n + 1) % kMoveSteps;
+    const Vector2 offset = step * static_cast<float>(n);
+    for (size_t i = 0; i < moved.size(); ++i) moved[i]->SetAnchoredPosition(homes[i] + offset);
+    auto stats = ui::detail::PrepareUI();
+    benchmark::DoNotOptimize(stats);
+    if (stats.rebuilt) ++rebuilt;
+  }
+  state.counters["rebuilt"] =
+      benchmark::Counter(static_cast<double>(rebuilt), benchmark::Counter::kAvgIterations);
+}
+
+// Two canvas units are one window pixel at this window size. The tile moves up and down, clear of
+// the tiles beside it; the panels move sideways, clear of the panels above and below.
+void BM_UIFrameOneTileMoves(benchmark::State& state) {
+  BuildCanvas();
+  RunMoveFrames(state, {g_images[0]->rectTransform()}, {0.f, 2.f});
+  Engine::Reset();
+}
+BENCHMARK(BM_UIFrameOneTileMoves)->Unit(benchmark::kMicrosecond);
+
+void BM_UIFrameOnePanelMoves(benchmark::State& state) {
+  BuildCanvas();
+  RunMoveFrames(state, {g_panels[5]}, {2.f, 0.f});
+  Engine::Reset();
+}
+BENCHMARK(BM_UIFrameOnePanelMoves)->Unit(benchmark::kMicrosecond);
+
+void BM_UIFrameAllPanelsMove(benchmark::State& state) {
+  BuildCanvas();
+  RunMoveFrames(state, g_panels, {2.f, 0.f});
+  Engine::Reset();
+}
+BENCHMARK(BM_UIFrameAllPanelsMove)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
